When someone forgets the ")" in "-m(", the rest of the option group is read as mega-piece letters. So "-m(d1" never starts the levels at MAP01, and nothing says so. Please have the program say that the parenthesis is not closed, and which letters that are also options (S and 1) it took for mega pieces. The settings and the run should stay as they are.

In ReadOptionGroup, an M followed by "(" starts an inner loop that runs until it meets ")" or reaches the end of s. Both exits are treated alike, as the comment about i resting on the ")" or past the end says. A character for which MegaPieceLetterFlags returns 0 gets an "ignoring mega-piece letter" line, but a character it accepts is merged into Settings.MegaPieceFlags without a word. The trouble lies in letters that have a meaning on both sides. S and 1 are mega-piece letters and also option letters handled by other cases of the same switch, so a missing ")" turns an intended option into a piece silently.

Take "-m(d1", typed for "-m(d)1". Today the loop consumes d and 1 as pieces, i ends at s.size(), and the group is finished: no message appears, and the 1 never reaches the outer switch. With the change the flags come out the same, and the console also shows: QUILLMAP: no ")" closes "(d1"; read as mega-piece letters, not options: 1. For "-m(dk", the k already gets its "ignoring" line. After it comes the shorter message that no ")" closes "(dk", because neither S nor 1 is in the text.

I prefer a message to ending the run. An unclosed group is accepted today, and a script that relies on "-m(scd" should keep working; the existing handling of unknown mega-piece letters also speaks up and carries on. Guessing where the ")" belongs is not possible either, since "(s1" could mean two pieces or one piece and an option. Naming the ambiguous letters lets the user decide. I list only S and 1, because a letter such as K is already reported as ignored, while D, C, 2 and 3 are probably not options at all.

The quoted text comes from group, so it shows the letters in the case typed, but its length has to come from s. UpperStr cuts its result at 255 characters, so a very long argument may hold a ")" that the loop never reaches. Taking the characters from the "(" up to i quotes only what was really read. The quoted text can also hold control bytes or bytes of multi-byte characters, so every character of it goes through PrintableCharacter, as the single-letter messages already do. A bare "-m(" is covered too: it reports that no ")" closes "(" and lists no letters.

A test should pin down that "-m(d1" writes the message with 1 at its end, and that "-m(d)1" and "-akm(s2q)(d)" do not write it, because their inner loop stops on a ")". It should also check that MegaPieceFlags after "-m(d1" equals the value from "-m(d1)", so that the message stays only a message. The comment about where i rests remains true, since the check reads i and does not move it.

@@ -108,6 +108,30 @@
     return std::string("\\x") + Hex[byte >> 4] + Hex[byte & 15];
 }
 
+// A piece of an argument for a one-line message.
+static std::string PrintableText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += PrintableCharacter(c);
+    return shown;
+}
+
+// Says that the "(" which starts the text is not closed. S and 1 are option
+// letters too: without the ")" an option meant to follow the pieces, as in
+// "-m(d1" for "-m(d)1", is taken for a piece, so these letters are named.
+static void WarnOfOpenMegaPieces(const std::string& pieces)
+{
+    std::string taken;
+    for (char c : pieces)
+        if (c == 'S' || c == 's' || c == '1')
+            taken += c;
+    std::string message = "QUILLMAP: no \")\" closes \"" + PrintableText(pieces) + "\"";
+    if (!taken.empty())
+        message += "; read as mega-piece letters, not options: " + taken;
+    ConsoleWriteLine(message);
+}
+
 static void ReadOptionGroup(const std::string& group)
 {
     std::string s = UpperStr(group);
@@ -124,6 +148,7 @@
         case 'M':
             Settings.AddMegaWeapons = true;
             if (i + 1 < s.size() && s[i + 1] == '(') {
+                size_t open = i + 1;
                 i += 2;
                 while (i < s.size() && s[i] != ')') {
                     uint16_t flags = MegaPieceLetterFlags(s[i]);
@@ -132,6 +157,9 @@
                     Settings.MegaPieceFlags |= flags;
                     i++;
                 }
+                // Only what was read is quoted: s may be shorter than group.
+                if (i >= s.size())
+                    WarnOfOpenMegaPieces(group.substr(open, i - open));
                 // i rests on the ")" (or past the end); the loop steps over it.
             }
             break;
